The angle test reads its parse results without checking them, so a parser that rejects "90" causes undefined behaviour instead of a clear failure. The points test stops at the first text whose validity is wrong. Both should name the failing text and carry on with their remaining cases.

AnglesAreDegreesAnsweredInRadians applies * directly to what parseAngleAnswer returns for "90" and "-45". That result is a std::optional<double>, so if the parser ever answers nothing, the dereference is undefined behaviour: the test may crash or compare a meaningless double. Even an ordinary EXPECT_NEAR failure here carries no message of its own. The Points loop does check has_value(), but through ASSERT_EQ, which leaves the test body at the first mismatch and hides whatever the later texts would have shown.

For angles I want a small table of text, validity and radians, with a loop that checks has_value() first and reads the value only when there is one and one was expected. I could put ASSERT_TRUE before each dereference instead, but a failure on "90" would then keep "-45" and "ninety" from being checked, which is the same weakness the points test has. For points it is enough to use EXPECT_EQ, which still fails the test on a mismatch but lets the loop continue.

Once the points check no longer returns, the condition after it needs care. Today a skip on !typed is sufficient, because a text that parses against expectation has already ended the test. With EXPECT_EQ, such a text would reach the coordinate comparisons and be measured against the filler zeros of an invalid row, adding misleading failures. The skip therefore has to cover !c.valid as well.

With a correct parser the outcomes stay as they are: "90" is compared with M_PI / 2 within 1e-12, and "ninety" must give no value. If the parser wrongly rejected "90", the present line would dereference an empty optional, whereas the new loop reports that has_value() is false where true was expected, prints "90" in quotes, and goes on to "-45". If parsePointAnswer wrongly accepted "10", the present test would end there; afterwards it records one failure for "10" and continues with "1,2,3,4". The checks themselves and the tolerance do not change.

@@ -89,8 +89,8 @@
 TEST(AnswerParsing, Points) {
   for (const auto& c : kPointCases) {
     auto typed = parsePointAnswer(c.text);
-    ASSERT_EQ(typed.has_value(), c.valid) << '"' << c.text << '"';
-    if (!typed)
+    EXPECT_EQ(typed.has_value(), c.valid) << '"' << c.text << '"';
+    if (!typed || !c.valid)
       continue;
     EXPECT_NEAR(typed->value.x, c.x, 1e-12) << '"' << c.text << '"';
     EXPECT_NEAR(typed->value.y, c.y, 1e-12) << '"' << c.text << '"';
@@ -123,10 +123,25 @@
   }
 }
 
+struct AngleCase {
+  const char* text;
+  bool valid;
+  double radians;
+};
+const AngleCase kAngleCases[] = {
+    {"90", true, M_PI / 2},
+    {"-45", true, -M_PI / 4},
+    {"ninety", false, 0},
+};
+
 TEST(AnswerParsing, AnglesAreDegreesAnsweredInRadians) {
-  EXPECT_NEAR(*parseAngleAnswer("90"), M_PI / 2, 1e-12);
-  EXPECT_NEAR(*parseAngleAnswer("-45"), -M_PI / 4, 1e-12);
-  EXPECT_FALSE(parseAngleAnswer("ninety"));
+  for (const auto& c : kAngleCases) {
+    auto value = parseAngleAnswer(c.text);
+    EXPECT_EQ(value.has_value(), c.valid) << '"' << c.text << '"';
+    if (value && c.valid) {
+      EXPECT_NEAR(*value, c.radians, 1e-12) << '"' << c.text << '"';
+    }
+  }
 }
 
 struct KeywordCase {
